The name exporter spells out the same things several times. The five columns page, cell, gender, name and romaji are written separately for the CSV heading, the Markdown heading, the JSON keys and the CSV and Markdown rows. Ending a line of the tab-separated grid is coded in three places, and looking up a format or gender by name is the same loop twice. A change to one copy can silently miss the others.

Please state each of these once. This is a pure cleanup: the output of every format and the results of both parsers must stay exactly as they are.

The export code holds three separate repetitions, and each is small enough that it is easy to overlook. The largest concerns the columns of CSV, JSON and Markdown. Begin has the CSV heading as one literal and the Markdown heading as another, and Add has the keys as five Key calls in the JSON case. Add also builds the same braced list of five string views twice, once for CSV and once for Markdown.

Nothing ties these five places together. If someone swaps gender and name in the CSV heading but not in the CSV loop, the file still compiles and the values land under the wrong headings. The order is a fact about the exported record, so it should be stated once for the names and once for the values, with both in the same shape.

The second repetition is the state of the tab-separated grid. Writing a newline and setting onLine_ back to zero occurs in Add after the fourth name, in PageBreak for a part-filled line, and in End for the same reason. The two steps belong together: a newline without the reset would make the next name start with a stray tab, and would put the following line breaks in the wrong place.

The third is the pair of parsers. ParseExportFormat and ParseGender run the same loop over different tables and cast the index to different enums. Only the first one explains that the match is case-sensitive and that the table order has to follow the enum, although the loop in ParseGender depends on exactly the same rule.

For the columns I introduce RecordRow, an array of five string views, and kColumnNames, a constant of that type. The file already keeps its name tables as plain constexpr arrays, so a plain array type fits and needs no further include. Because the headings and the record values have the same type, one function can write either of them. AppendCsvRow and AppendMarkdownRow take a RecordRow, Begin passes kColumnNames, and Add passes the values.

The headings go through the same escaping as the data, so I have to check that this leaves them unchanged. None of the five names holds a comma, a quote or a line break, so AppendCsvField appends them unquoted and the CSV heading is page,cell,gender,name,romaji followed by CR LF, as now. AppendMarkdownCell writes an opening pipe, a space, the text and a space for each name, and the row adds the closing pipe and a newline. That gives "| page | cell | gender | name | romaji |", which is the present literal. The alignment row below it is no list of names, so it stays a literal of its own.

The CSV loop also gets simpler. Today it recognises the first field by comparing field.data() with page.data(), and it needs a comment to explain why comparing the text would be wrong. With an index, the comma goes before every field except number zero. A name whose text happens to equal the page number still gets its comma, because its text plays no part in the test.

As an example I take a record on page 5, column 1, row 0, female, with the name サユモソン and the reading Sayumoson. The present CSV loop writes 5,B1,female,サユモソン,Sayumoson and CR LF. Under the new code the row array holds those same five texts in that order, and AppendCsvRow puts commas before the second to the fifth, so the line is identical. The Markdown row is "| 5 | B1 | female | サユモソン | Sayumoson |" both before and after.

JSON needs a little care, because the page is an integer there and the other four members are strings. I write the first member by hand, with kColumnNames[0] and Integer(record.address.page), and loop over the remaining four with String. Looping over all five would turn the page into the string "5", which is a different document for whoever reads it. JsonWriter keeps its own state between calls, so breaking the one long chain into several statements does not affect its commas or colons. Into is still called once at the start of each record, which is enough because the string does not change within Add.

The row array holds views, so the lifetime of the texts matters. The page and cell texts remain local strings in Add, declared just before the row, and the name and romaji views point into the record, which outlives the call. GenderName returns a view of a constant table. No view refers to a temporary, and the row is not stored anywhere after Add returns.

For the grid I would like a private member function, but that means changing the class declaration in the header for a detail that only this source file cares about. A free function, EndGridLine, which takes the string and a reference to the counter, does the job without that. It returns at once when the counter is zero, so PageBreak and End need no check of their own. End keeps its test for ExportFormat::Tsv, which still states plainly which format this concerns.

Six names in tab-separated text show the behaviour. The fourth name brings onLine_ to 4, which equals kPageColumns, so a newline follows and the counter returns to 0. The fifth and sixth leave it at 2, and End writes one newline. EndGridLine does the same in both situations. After eight names the counter is 0 when End runs, and no newline is added, as today. PageBreak after one name writes two newlines, one to end the line and one for the empty line, and after a full line it writes only the latter.

The parsers become single calls to ParseEnumName, a template on the enum type and the table length. The comment about exact matching and table order moves to it, where it covers both tables. The text "TSV" still gives nullopt because the comparison remains case-sensitive, while "csv" is found at index 2 and gives ExportFormat::Csv. I leave ExportFormatName and GenderName as they are, because each is a single indexing expression and a shared helper would save nothing. The comment in AppendMarkdownCell says that Add writes the closing pipe, so it has to name AppendMarkdownRow instead.

Since no output may change, the tests should compare whole strings. For CSV and Markdown, one record together with its heading pins the column order, and a name holding a comma, a quote or a pipe pins the escaping. For JSON, the page must appear without quotes, and an export without records must still close as an empty list. For tab-separated text, the useful cases are a part-filled line before PageBreak, a part-filled line before End, and a full line before each. The parsers need every known name plus one in the wrong case.

@@ -20,6 +20,21 @@
 // "[\n  {...},\n  {...}\n]": a record a line, indented.
 constexpr JsonLayout kJsonExportList = JsonOnePerLine("\n  ");
 
+// The texts of one row in the formats that carry the whole record, a text for each column.
+using RecordRow = std::string_view[5];
+// The CSV and Markdown headings and the JSON keys. A record's own row keeps the same order.
+constexpr RecordRow kColumnNames = {"page", "cell", "gender", "name", "romaji"};
+
+// The enum value that `name` stands for in `names`. The match is exact and case-sensitive, and
+// the index found is the enum value, so each table must keep the order of its enum.
+template <typename Enum, std::size_t N>
+std::optional<Enum> ParseEnumName(const std::string_view (&names)[N], std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (name == names[i]) return static_cast<Enum>(i);
+    }
+    return std::nullopt;
+}
+
 // A CSV field: quoted when it holds a comma, a quote or a line break, with
 // quotes doubled inside.
 void AppendCsvField(std::string& out, std::string_view field) {
@@ -38,7 +53,7 @@
 
 // A Markdown table cell: pipes and backslashes escaped, line breaks as spaces.
 void AppendMarkdownCell(std::string& out, std::string_view cell) {
-    // Each cell brings only its opening pipe; Add writes the one that closes the row. The text a|b
+    // Each cell brings only its opening pipe; AppendMarkdownRow closes the row. The text a|b
     // becomes "| a\|b ".
     out += "| ";
     for (const char c : cell) {
@@ -46,6 +61,31 @@
         out.push_back(c == '\n' || c == '\r' ? ' ' : c);
     }
     out.push_back(' ');
+}
+
+// A CSV line: the fields with a comma between each two, ended by CR LF.
+void AppendCsvRow(std::string& out, const RecordRow& row) {
+    for (std::size_t i = 0; i < std::size(row); ++i) {
+        if (i != 0) out.push_back(',');
+        AppendCsvField(out, row[i]);
+    }
+    out += "\r\n";
+}
+
+// A Markdown table row: the cells, then the pipe that closes the last one.
+void AppendMarkdownRow(std::string& out, const RecordRow& row) {
+    for (const std::string_view cell : row) {
+        AppendMarkdownCell(out, cell);
+    }
+    out += "|\n";
+}
+
+// Ends the tab-separated line that holds `onLine` names and starts the count again. A line
+// without names has not been begun, so nothing is written for it.
+void EndGridLine(std::string& out, std::size_t& onLine) {
+    if (onLine == 0) return;
+    out.push_back('\n');
+    onLine = 0;
 }
 
 void AppendNameWithReading(std::string& out, const NameRecord& record, bool withRomaji) {
@@ -60,12 +100,7 @@
 }  // namespace
 
 std::optional<ExportFormat> ParseExportFormat(std::string_view name) {
-    for (std::size_t i = 0; i < std::size(kFormatNames); ++i) {
-        // The match is exact and case-sensitive, and the index found is the enum value, so the
-        // names must keep the order of ExportFormat.
-        if (name == kFormatNames[i]) return static_cast<ExportFormat>(i);
-    }
-    return std::nullopt;
+    return ParseEnumName<ExportFormat>(kFormatNames, name);
 }
 
 std::string_view ExportFormatName(ExportFormat format) {
@@ -77,10 +112,7 @@
 }
 
 std::optional<Gender> ParseGender(std::string_view name) {
-    for (std::size_t i = 0; i < std::size(kGenderNames); ++i) {
-        if (name == kGenderNames[i]) return static_cast<Gender>(i);
-    }
-    return std::nullopt;
+    return ParseEnumName<Gender>(kGenderNames, name);
 }
 
 NameExporter::NameExporter(ExportFormat format, bool withRomaji)
@@ -89,7 +121,7 @@
 void NameExporter::Begin(std::string& out) {
     switch (format_) {
         case ExportFormat::Csv:
-            out += "page,cell,gender,name,romaji\r\n";
+            AppendCsvRow(out, kColumnNames);
             break;
         case ExportFormat::Json:
             // Leaves the list open in json_: it is this level that puts the comma and indent
@@ -97,7 +129,9 @@
             json_.Into(out).BeginArray(kJsonExportList);
             break;
         case ExportFormat::Markdown:
-            out += "| page | cell | gender | name | romaji |\n|---:|---|---|---|---|\n";
+            AppendMarkdownRow(out, kColumnNames);
+            // One mark for each column; the page numbers are aligned to the right.
+            out += "|---:|---|---|---|---|\n";
             break;
         case ExportFormat::Tsv:
         case ExportFormat::Lines:
@@ -108,58 +142,36 @@
 void NameExporter::Add(std::string& out, const NameRecord& record) {
     const std::string page = FormatPageUtf8(record.address.page);
     const std::string cell = FormatCell(record.address.column, record.address.row);
-    const std::string_view gender = GenderName(record.gender);
+    // In the order of kColumnNames. The views point into the two strings above and the record.
+    const RecordRow row = {page, cell, GenderName(record.gender), record.name, record.romaji};
     switch (format_) {
         case ExportFormat::Tsv:
             // The tab goes before a name rather than after it, so a line that ends early has no
             // trailing tab.
             if (onLine_ != 0) out.push_back('\t');
             AppendNameWithReading(out, record, withRomaji_);
-            if (++onLine_ == kPageColumns) {
-                out.push_back('\n');
-                onLine_ = 0;
-            }
+            if (++onLine_ == kPageColumns) EndGridLine(out, onLine_);
             break;
         case ExportFormat::Lines:
             AppendNameWithReading(out, record, withRomaji_);
             out.push_back('\n');
             break;
         case ExportFormat::Csv:
-            for (const std::string_view field :
-                 {std::string_view(page), std::string_view(cell), gender,
-                  std::string_view(record.name), std::string_view(record.romaji)}) {
-                // The first field is known by its address, not its text, so a name that happens to
-                // equal the page number still gets its comma.
-                if (field.data() != page.data()) out.push_back(',');
-                AppendCsvField(out, field);
-            }
-            out += "\r\n";
+            AppendCsvRow(out, row);
             break;
         // Into is called again because the string may differ from the last call's. The record's
         // own layout has no line breaks; the list's level supplies them.
         case ExportFormat::Json:
-            // Members in this order, one record a line.
-            json_.Into(out)
-                .BeginObject()
-                .Key("page")
-                .Integer(record.address.page)
-                .Key("cell")
-                .String(cell)
-                .Key("gender")
-                .String(gender)
-                .Key("name")
-                .String(record.name)
-                .Key("romaji")
-                .String(record.romaji)
-                .EndObject();
+            // Members in the order of kColumnNames, one record a line. The page is written as a
+            // number, the other members as strings.
+            json_.Into(out).BeginObject().Key(kColumnNames[0]).Integer(record.address.page);
+            for (std::size_t i = 1; i < std::size(row); ++i) {
+                json_.Key(kColumnNames[i]).String(row[i]);
+            }
+            json_.EndObject();
             break;
         case ExportFormat::Markdown:
-            for (const std::string_view field :
-                 {std::string_view(page), std::string_view(cell), gender,
-                  std::string_view(record.name), std::string_view(record.romaji)}) {
-                AppendMarkdownCell(out, field);
-            }
-            out += "|\n";
+            AppendMarkdownRow(out, row);
             break;
     }
 }
@@ -168,20 +180,14 @@
     if (format_ != ExportFormat::Tsv) return;
     // A part-filled line is ended first, so that the next newline makes an empty line. After a
     // full line only that second newline is written.
-    if (onLine_ != 0) {
-        out.push_back('\n');
-        onLine_ = 0;
-    }
+    EndGridLine(out, onLine_);
     out.push_back('\n');
 }
 
 void NameExporter::End(std::string& out) {
     // Six names leave two on the second line, which still needs its newline; after eight nothing
     // is added.
-    if (format_ == ExportFormat::Tsv && onLine_ != 0) {
-        out.push_back('\n');
-        onLine_ = 0;
-    }
+    if (format_ == ExportFormat::Tsv) EndGridLine(out, onLine_);
     if (format_ == ExportFormat::Json) {
         // Closes with "\n]" after records, or at once as "[]" when none were added.
         json_.Into(out).EndArray();
